The output naming tests repeat their shared inputs. The music folder "/home/u/Music/" is spelled out four times and the time 14:05:09 three times. The stamped name that a test expects is also built in two different ways. Anyone who changes one of these values has to find the other places by hand, and the proposal checks bury their box text and source among arguments that do not vary. State the folder, the time and the way a stamp gets into an expected name once each. Every existing row and check must stay and expect exactly what it expects today.

The checks on proposeOutputName all run under the same conditions: the music folder is "/home/u/Music/" and the time is 14:05:09. The present code does not say so anywhere. The table keeps the folder in a local called music, while proposal() and the test with the linked folder write the literal again in each call. Both of those tests also construct their own QTime called at, and timeStamp() builds the same time once more in its QCOMPARE.

This matters because the copies are tied to each other. The row "box shows the music folder" only tests what its name says if the box text equals the folder that proposal() passes as the first argument. If somebody changes the literal in one of the two functions, the box is just some other folder. The row would probably still pass, since the box's folder is used in either case, and the case it is meant to cover would be lost without any failure. A single constant used by both sides rules that out.

The expected stamp has a similar split. proposal() replaces "@" in the expected text with TimeStampText(at), whereas the linked-folder test concatenates "a_", the stamp and ".m4r". Both mean the same thing, so I want one helper, withStamp, that follows the "@" convention the table already has. The comment explaining why the stamp comes from TimeStampText with the default locale, and not from a literal, belongs with that helper, because the reason applies to both users.

So I put two constants, MusicFolder and FixedTime, and two small functions, proposed and withStamp, in an unnamed namespace above the test class. proposed takes only the box text and the source, which are the two inputs that vary between checks. I considered moving the linked-folder cases into the table instead. They need a real directory, a real file and a link whose paths are known only at run time, so the table would need placeholders for the temporary path as well, and that would be harder to read than the present test. Members of the test class would also work, but none of this needs the object's state.

Within the linked-folder test, each check writes its folder twice: once for the box and once for the expected result. I name these folders linked and doubled. The expectation then reads as the point of the check, namely that the proposal is the folder exactly as the box spells it, followed by the stamped name. The second box text still ends in "b.m4r", so that check continues to cover dropping an earlier file name.

The values come out the same. For the music folder row, the box is "/home/u/Music/", the source is "/e/b.wav" and the expected name is "/home/u/Music/b.m4r", both with the local variable and with the constant. For the linked folder, suppose the system locale gives the stamp "140509". The present concatenation yields "a_140509.m4r", and withStamp("a_@.m4r") yields the same text. The expected proposal is therefore still the temporary directory's path followed by "/linked/a_140509.m4r".

There are two details to watch. withStamp replaces every "@" in its argument, so I pass it only the file name in the linked-folder test and add the folder afterwards; a temporary path that happens to contain "@" is then left alone. It takes its argument by value, so the fetched expected text is not modified. An expected name without "@" passes through unchanged, as it does with the present replace. The constants are initialised before main and are read only while the tests run, so their initialisation order is no concern.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check still compares the same two values, including timeStamp(), which keeps its explicit QLocale and only takes the time from FixedTime. The production interface is untouched: proposeOutputName still receives the folder, the box text, the source and the time in that order, and its default of the current time stays unused here, so the results remain independent of the clock.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 using namespace quavix;
+
+namespace {
+
+// The music folder and the time that the tests pass in. With a fixed time, no result hangs on the
+// clock.
+const QString MusicFolder = "/home/u/Music/";
+const QTime FixedTime(14, 5, 9);
+
+// The path proposed for source at the fixed time, while the output box shows the text box.
+QString proposed(const QString &box, const QString &source) {
+    return proposeOutputName(MusicFolder, box, source, FixedTime);
+}
+
+// The expected name with the stamp of the fixed time in place of "@". The stamp comes from
+// TimeStampText with the same default locale, which keeps the checks valid under other locales.
+QString withStamp(QString name) {
+    return name.replace("@", TimeStampText(FixedTime));
+}
+
+} // namespace
 
 class TestOutputNaming : public QObject {
     Q_OBJECT
@@ -53,16 +73,17 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
-    const QString music = "/home/u/Music/";
-    QTest::newRow("default folder") << music + "iPhone Ringtones/"
-                                    << "/data/song.mp3" << music + "iPhone Ringtones/song.m4r";
+    QTest::newRow("default folder") << MusicFolder + "iPhone Ringtones/"
+                                    << "/data/song.mp3"
+                                    << MusicFolder + "iPhone Ringtones/song.m4r";
     // Only the folder of the box's path is kept: "a.m4r" is dropped and the new source's name
     // takes its place.
     QTest::newRow("folder of an earlier proposal") << "/rings/a.m4r"
                                                    << "/e/b.wav"
                                                    << "/rings/b.m4r";
     // The music folder is used as it stands, with no "iPhone Ringtones" folder added.
-    QTest::newRow("box shows the music folder") << music << "/e/b.wav" << music + "b.m4r";
+    QTest::newRow("box shows the music folder") << MusicFolder << "/e/b.wav"
+                                                << MusicFolder + "b.m4r";
     // The plain proposal would be "/rings/a.m4r", the source itself, so an underscore and the
     // stamp follow the name.
     QTest::newRow("source is the proposal") << "/rings/"
@@ -77,12 +98,7 @@
     QFETCH(QString, box);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    // The time is passed in, so the result does not hang on the clock. The expected stamp comes
-    // from TimeStampText with the same default locale, which keeps the row valid under other
-    // locales.
-    const QTime at(14, 5, 9);
-    expected.replace("@", TimeStampText(at));
-    QCOMPARE(proposeOutputName("/home/u/Music/", box, source, at), expected);
+    QCOMPARE(proposed(box, source), withStamp(expected));
 }
 
 void TestOutputNaming::sourceUnderAnotherNameGetsAStamp() {
@@ -98,16 +114,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     QVERIFY(QFile::link(dir.filePath("rings"), dir.filePath("linked")));
-    const QTime at(14, 5, 9);
-    const QString stamped = "a_" + TimeStampText(at) + ".m4r";
+    const QString stamped = withStamp("a_@.m4r");
     // "linked/a.m4r" and "rings/a.m4r" differ as text but are one file, so the stamp is needed;
     // the folder keeps the spelling from the box.
-    QCOMPARE(proposeOutputName("/home/u/Music/", dir.filePath("linked/"), source, at),
-             dir.filePath("linked/") + stamped);
+    const QString linked = dir.filePath("linked/");
+    QCOMPARE(proposed(linked, source), linked + stamped);
     // The same holds for a doubled slash: "rings//a.m4r" is the source too, and both slashes stay
     // in the proposal.
-    QCOMPARE(proposeOutputName("/home/u/Music/", dir.path() + "/rings//b.m4r", source, at),
-             dir.path() + "/rings//" + stamped);
+    const QString doubled = dir.path() + "/rings//";
+    QCOMPARE(proposed(doubled + "b.m4r", source), doubled + stamped);
 }
 
 void TestOutputNaming::timeStamp_data() {
@@ -138,7 +153,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, stamp);
     // The locale is given explicitly, so the rows do not depend on the system's setting.
-    QCOMPARE(TimeStampText(QTime(14, 5, 9), QLocale(locale)), stamp);
+    QCOMPARE(TimeStampText(FixedTime, QLocale(locale)), stamp);
 }
 
 // Names and paths need no window system, so a plain core application is enough.
